When a check in the sync driver's collective board tests fails, the output rarely explains why. Several checks compare one field of the driver's answer at a time, and only some of them print the rest. An answer with an unexpected outcome may also lack the field that is read next. The earlier steps of a long run are not shown, nor are they when the driver stops answering. A failing test should show which checked fields differ or are absent, the complete answer, and everything said to and by the driver, with Bo's access token left out.

The driver is a separate program, so when one of these tests fails, the JSON answers are almost all I have to go on. At present the checks in the places I am changing spend that information badly. They take one field out of an answer, compare it, and in most cases print that field alone.

The clear checks are a good example. The check on `firstClear["outcome"]` streams `firstClear.dump()`, but the checks on `cleared`, `left` and `message` stream nothing. If the clear is applied but deletes 9 tasks, the output says 9 is not 10, and then that the other fields differ too. I have to put the answer back together from separate failures.

There is a sharper problem with absent fields. `firstClear`, `lateClaim`, `refused`, `refusedHere` and the `answer` of the bind cases are all `const Json`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion that aborts the process. An answer with the wrong outcome is exactly the one likely to lack a field such as `code`, so the test may die at the moment it should be explaining itself.

Take the move that the server should refuse, and suppose the driver answers `{"id":7,"outcome":"applied"}`. Under the present lines, the first check reports that `"applied"` is not `"refusedByServer"` and dumps the answer. The next line then reads `refused["code"]`, which is not there, and with assertions enabled the run ends at that point.

With the new lines the same answer gives one failure. It names `code` as expected `"TASK_MOVE_REQUIRES_CLAIMANT"` and got nothing, `message` as got nothing, and `outcome` as expected `"refusedByServer"` and got `"applied"`. The whole answer follows. The test then carries on to the next move.

I do this with a small function, `hasFields`, which takes the answer and an object of expected fields and returns an `AssertionResult`. It looks each field up with `find`, which is safe for a missing key. It collects every difference before it answers. Equality is still the JSON library's own, so a check that passes today passes in the new form, and no expected value is loosened.

I considered appending `<< answer.dump()` to each remaining check. That would print the same answer several times over and would leave the const lookup as it is. Making the answers non-const would avoid the undefined behaviour, because `operator[]` then inserts a null. However, a null in the output does not say whether the driver sent null or sent nothing, so I prefer the explicit lookup.

A full answer is still only one step. In these tests the owner and the member take turns, and a wrong answer often has its cause several requests earlier. `attachAndAuthorise` also returns the answer to `authorise`, and `boFocuses` drops it, so a refused authorisation would first appear as a failed reconcile. I would rather show the whole conversation than guess which earlier step matters.

So `send` records each request before it goes out and each answer when it arrives, in a string called `exchange`. The order matters. If the driver ends without answering, `SyncDriverProcess` throws, and its message carries only the first 40 characters of the request line. Because the request is recorded first, the exchange then ends with the full unanswered request, which is the most useful line in that situation. For a reload sent as the fourth request, the record holds `> {"command":"reload","id":4}` with the answer under it.

`CollectiveBoard` prints this record from its destructor, since each test holds the struct as a local and there is no fixture with a teardown. `HasFailure` covers failed checks, but it is not enough for exceptions. A test that leaves by an exception destroys `wire` before googletest has caught and recorded the failure. That is why the destructor also looks at `std::uncaught_exceptions()`. A passing test prints nothing new.

The record must not carry the session's token. The `authorise` request has an `accessToken` field, and test output usually ends up in build logs. `send` therefore replaces that value in a copy and records the copy, while the driver still receives the real request. The field itself stays in the record, so it remains clear that a token was sent.

The bind cases need one extra touch. All of them run against one driver in one test, so a failure in a late case would print the requests of the earlier cases as well. `SCOPED_TRACE` names the case in a failure message, but not in the record. I put the case's name into `exchange` before its `attach`, which makes it easy to find the right part.

Some checks that read a single field, such as the one on `secondClear` that it has no `message`, can stay as they are. They already dump the answer or use a safe lookup, and the exchange now covers what leads up to them. I also leave alone how the boards are compared, because that concerns the state of the tasks and not the shape of an answer.

As for what to pin down, these are the tests themselves, so the important thing is that the expectations survive word for word: the counts 10 and 2 of the first clear, 2 and 0 of the second, the refusal code and each sentence. `send` also keeps its check that the answer carries the request's number, now through `hasFields`. The way to try the diagnostics is to alter one expected value locally and read the output, since a deliberately failing case has no place among the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,7 +43,36 @@
 
 std::string canonicalLocalID(const UUID& serverProjectID) { return "shared." + serverProjectID.lowercaseString(); }
 
+// Whether the driver's answer has every expected field at its expected value. When it does
+// not, names the fields that differ, a missing one among them, and shows the whole answer:
+// an answer of another outcome may lack the very field a check asks for and carry the
+// reason in one it does not.
+::testing::AssertionResult hasFields(const Json& answer, const Json& expected) {
+    std::string differences;
+    for (const auto& [field, value] : expected.items()) {
+        const auto found = answer.find(field);
+        if (found != answer.end() && *found == value) continue;
+        differences += "\n  " + field + ": expected " + value.dump() + ", got " +
+                       (found == answer.end() ? std::string("nothing") : found->dump());
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer differs in" << differences << "\n  whole answer: " << answer.dump();
+}
+
 struct CollectiveBoard : testing::SharedDeviceHarness {
+    // Every request sent to the driver with its answer under it, in order, for the output
+    // of a failed test; the access token is left out.
+    std::string exchange;
+
+    // The cause of a wrong answer often lies some requests earlier, so a failed test shows
+    // the whole exchange. A test left by an exception (the driver ended, say) is not yet
+    // counted as failed here, hence the second question.
+    ~CollectiveBoard() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "The exchange with the driver (> sent, < answered):\n" << exchange;
+    }
+
     AuthSession dee = signUp("dee@example.com");
     AuthSession bo = signUp("bo@example.com");
     Device deeLaptop = open(dee, folder / "dee-laptop");
@@ -74,23 +105,27 @@
     void boFocuses(const std::filesystem::path& dataFolder) {
         const std::string localID = canonicalLocalID(shared.serverProjectID);
         attachAndAuthorise(dataFolder);
-        const Json reconciled = send({{"command", "syncReconcile"}});
-        EXPECT_EQ(reconciled["outcome"], "refreshed") << reconciled.dump();
-        EXPECT_EQ(reconciled["workspaces"], 1);
-        EXPECT_EQ(bind(shared.workspaceID, shared.serverProjectID, localID)["outcome"], "bound");
-        EXPECT_EQ(send({{"command", "focus"}, {"projectID", localID}})["activeProjectID"], localID);
-    }
-
+        EXPECT_TRUE(hasFields(send({{"command", "syncReconcile"}}), {{"outcome", "refreshed"}, {"workspaces", 1}}));
+        EXPECT_TRUE(hasFields(bind(shared.workspaceID, shared.serverProjectID, localID), {{"outcome", "bound"}}));
+        EXPECT_TRUE(hasFields(send({{"command", "focus"}, {"projectID", localID}}), {{"activeProjectID", localID}}));
+    }
+
+    // The request is recorded before it goes out, so one the driver never answers is the
+    // last line of the exchange.
     Json send(Json request) {
         request["id"] = ++requests;
+        Json recorded = request;
+        if (recorded.contains("accessToken")) recorded["accessToken"] = "(left out)";
+        exchange += "> " + recorded.dump() + "\n";
         Json answer = driver.answer(request);
-        EXPECT_EQ(answer["id"], requests) << answer.dump();
+        exchange += "< " + answer.dump() + "\n";
+        EXPECT_TRUE(hasFields(answer, {{"id", requests}}));
         return answer;
     }
     Json attachAndAuthorise(const std::filesystem::path& dataFolder) {
         const Json attached =
             send({{"command", "attach"}, {"dataFolder", dataFolder.string()}, {"server", server.server->baseURL()}});
-        EXPECT_EQ(attached["ok"], true) << attached.dump();
+        EXPECT_TRUE(hasFields(attached, {{"ok", true}}));
         return send({{"command", "authorise"}, {"accessToken", bo.tokens.accessToken}, {"userID", bo.user.id.lowercaseString()}});
     }
     Json bind(const UUID& workspaceID, const UUID& serverProjectID, const std::string& localID) {
@@ -254,12 +289,14 @@
     // Dee's finished brief is hers: Bo's clear passes it over. Ten of his twelve go in the
     // first clear, which says it stopped short; the second takes the rest.
     const Json firstClear = wire.submit(C::ClearCompletedWorkItems{wire.commandID()});
-    EXPECT_EQ(firstClear["outcome"], "applied") << firstClear.dump();
-    EXPECT_EQ(firstClear["cleared"], 10);
-    EXPECT_EQ(firstClear["left"], 2);
-    EXPECT_EQ(firstClear["message"],
-              "The clear stopped after deleting 10 completed tasks; 2 completed tasks are left. Send the clear "
-              "again to delete the rest.");
+    EXPECT_TRUE(hasFields(
+        firstClear,
+        {{"outcome", "applied"},
+         {"cleared", 10},
+         {"left", 2},
+         {"message",
+          "The clear stopped after deleting 10 completed tasks; 2 completed tasks are left. Send the clear "
+          "again to delete the rest."}}));
     wire.deeCatchesUp();
     EXPECT_EQ(wire.deeLaptop->snapshot().workItems.size(), 6u) << "room, brief, badges, agenda and two boxes";
 
@@ -273,16 +310,13 @@
     // Bo has not heard of Dee's take when he asks for the agenda himself: his write is
     // behind, and once caught up the claim no longer applies.
     const Json lateClaim = wire.submit(C::ClaimWorkItem{wire.commandID(), *agenda});
-    EXPECT_EQ(lateClaim["outcome"], "refused") << lateClaim.dump();
-    EXPECT_EQ(lateClaim["message"], "This task has just been taken.");
+    EXPECT_TRUE(hasFields(lateClaim, {{"outcome", "refused"}, {"message", "This task has just been taken."}}));
     const Json afterLateClaim = wire.send({{"command", "read"}});
-    EXPECT_EQ(afterLateClaim["lastError"], "This task has just been taken.");
+    EXPECT_TRUE(hasFields(afterLateClaim, {{"lastError", "This task has just been taken."}}));
     EXPECT_EQ(CollectiveBoard::boardRead(afterLateClaim).at(agenda->rawValue).holder, wire.dee.user.id);
 
     const Json secondClear = wire.submit(C::ClearCompletedWorkItems{wire.commandID()});
-    EXPECT_EQ(secondClear["outcome"], "applied") << secondClear.dump();
-    EXPECT_EQ(secondClear["cleared"], 2);
-    EXPECT_EQ(secondClear["left"], 0);
+    EXPECT_TRUE(hasFields(secondClear, {{"outcome", "applied"}, {"cleared", 2}, {"left", 0}}));
     EXPECT_FALSE(secondClear.contains("message")) << secondClear.dump();
 
     // Both sides, and the server, show the same four tasks.
@@ -324,13 +358,12 @@
     wire.takes(cy, *caterer);
 
     const Json refused = wire.submit(C::MoveItem{wire.commandID(), *caterer, WorkStatus::inMotion});
-    EXPECT_EQ(refused["outcome"], "refusedByServer") << refused.dump();
-    EXPECT_EQ(refused["code"], "TASK_MOVE_REQUIRES_CLAIMANT");
-    EXPECT_EQ(refused["message"], "\u2068" + std::string(assignedToAnother) + "\u2069");
+    EXPECT_TRUE(hasFields(refused, {{"outcome", "refusedByServer"},
+                                    {"code", "TASK_MOVE_REQUIRES_CLAIMANT"},
+                                    {"message", "\u2068" + std::string(assignedToAnother) + "\u2069"}}));
 
     const Json refusedHere = wire.submit(C::MoveItem{wire.commandID(), *caterer, WorkStatus::inMotion});
-    EXPECT_EQ(refusedHere["outcome"], "refused") << refusedHere.dump();
-    EXPECT_EQ(refusedHere["message"], std::string(assignedToAnother));
+    EXPECT_TRUE(hasFields(refusedHere, {{"outcome", "refused"}, {"message", std::string(assignedToAnother)}}));
     EXPECT_EQ(wire.serverBoard().at(caterer->rawValue), (BoardTask{"Hire a caterer", WorkStatus::backlog, cy.user.id}));
 }
 
@@ -352,8 +385,7 @@
     std::int64_t before = 0;
     wire.serverBoard(&before);
     const Json refusedHere = wire.submit(C::MoveItem{wire.commandID(), *caterer, WorkStatus::inMotion});
-    EXPECT_EQ(refusedHere["outcome"], "refused") << refusedHere.dump();
-    EXPECT_EQ(refusedHere["message"], std::string(assignedToAnother));
+    EXPECT_TRUE(hasFields(refusedHere, {{"outcome", "refused"}, {"message", std::string(assignedToAnother)}}));
     std::int64_t after = 0;
     EXPECT_EQ(wire.serverBoard(&after).at(caterer->rawValue), (BoardTask{"Hire a caterer", WorkStatus::backlog, cy.user.id}));
     EXPECT_EQ(after, before) << "nothing was sent";
@@ -409,12 +441,14 @@
         seeded.bindings = c.cached;
         ASSERT_TRUE(cache.save(seeded));
 
+        // One driver answers all the cases: the exchange says where each begins.
+        wire.exchange += "-- " + c.name + "\n";
         wire.attachAndAuthorise(account);
-        if (c.reconciles) { EXPECT_EQ(wire.send({{"command", "syncReconcile"}})["outcome"], "refreshed"); }
-        const Json answer = wire.bind(c.workspaceID, c.serverProjectID, c.localID);
-        EXPECT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(answer["outcome"], c.outcome);
-        EXPECT_EQ(answer["message"], c.message);
+        if (c.reconciles) {
+            EXPECT_TRUE(hasFields(wire.send({{"command", "syncReconcile"}}), {{"outcome", "refreshed"}}));
+        }
+        EXPECT_TRUE(hasFields(wire.bind(c.workspaceID, c.serverProjectID, c.localID),
+                              {{"ok", true}, {"outcome", c.outcome}, {"message", c.message}}));
 
         const auto kept = cache.load();
         ASSERT_TRUE(kept);
